`lvtool install-hack` accepts exactly one saver, so someone with a folder of savers has to run it once per file. Each run rewrites `~/.xscreensaver`, and a bad file halfway through leaves the job partly done. Let the command take several savers at once and add them with a single write of the preferences file, after every saver has been checked and before any is copied. Refuse two savers in one call that would share a label or an installed file name. `--name` stays limited to a single saver. Installing one saver must behave and print as it does today, and the help should describe the new usage.

Today `Run` is built around one file. It calls `args.ExpectPositionalCount(1)`, takes the word at index 0 as `given`, and then does everything in sequence: it resolves the path, looks for the package marker, works out the label, reads the preferences, copies the program, puts the entry and writes the file. A second saver on the command line is therefore a usage error, and installing ten savers means ten runs and ten replacements of `~/.xscreensaver`. The daemon rereads that file whenever it changes, so those repeated writes are not free either.

The simplest way to support several savers would be a loop around the present body. I don't want that, because it would mix checking with copying. If the third of five files had no package, two savers would already be copied and listed when the error appears. The present code has a comment saying that things are read and checked before anything is copied, so a failure leaves nothing behind. That promise should hold for the whole call, so I separate the work into a checking pass over all savers and an installing pass after it.

The checking pass needs to carry three strings per saver: the canonical path, the label, and the path its entry will run. A small struct holds them, and `CheckSaver` fills it using the same tests as now, in the same order. The expression `value_or(ProductLabel(...))` evaluates `ProductLabel` even when a name is given, so a saver whose project cannot be loaded is refused despite `--name`. I keep that, since changing it is a separate question. The installed path is now computed during the check: the saver itself when `IsInSystemFolder` is true, otherwise `InstalledSaversFolder()` plus `CopyName(saver)`.

Knowing the installed path early matters because several savers in one call can collide. `Put` replaces an entry with the same label, so two savers with the same product name would leave only the later one in the list, while the output claimed both. Two files with the same name from different folders are worse: with different labels, both entries would run whichever program was copied last. `CheckDistinct` compares each saver with the earlier ones and raises `lv::Error` naming both files. I prefer refusing to inventing a suffix, because the label is what the user picks in the settings program, and a made-up one would be a surprise. A quadratic comparison is fine for a command line.

Take `/a/Sky.scr` labelled "Sky" and `/b/Sky.scr` labelled "Night". The present lines refuse the pair just for being two words. With the new lines both pass `CheckSaver`, the labels differ, but both installed paths should come out as the same `Sky.scr` in the user's folder. The call then fails with "/b/Sky.scr: has the same copy name as /a/Sky.scr", and nothing has been copied. If the second file were `/b/Night.scr`, both would be copied, both entries put, and the preferences written once.

`--name` gives one label, which cannot serve two savers. When it is present I still call `ExpectPositionalCount(1)`, so that case gets the usage error the command already has, and no new message is needed. Without it, `Required(0, "SAVER")` covers an empty command line, and any number of further words is accepted.

For a single saver the result should stay the same. With `/home/me/Sky.scr` labelled "Sky show", the present lines print the label, installed path and preferences path on one line, then "xscreensaver-settings now lists it; choose it there." The new lines print exactly those two lines; only with more than one saver does the closing sentence speak of "them". A saver in a system folder has equal `Path` and `Installed`, so no folder is created and nothing is copied, as now. I keep the `fs::equivalent` test for the case where the data folder is reached through a link and the strings differ although the file is the same.

One limit remains. If a copy itself fails, say because the disk is full at the second saver, the first copy stays in the folder. The preferences are written only after the last copy, though, so no entry is added for any of them. Today's code has the same kind of leftover when `WriteXscreensaverFile` fails after the copy, and undoing copies could delete a program that an older entry still runs.

Tests should install two savers in one call and expect both entries and both copies. They should also put a file without a package second and check that neither the preferences nor the savers folder has changed. Further cases are equal labels, equal file names under different labels, `--name` with two savers, and the unchanged output for one saver.

@@ -38,10 +38,14 @@
     return name;
 }
 
-int Run(const std::vector<std::string>& words) {
-    const Arguments args(words, {"name"}, {});
-    args.ExpectPositionalCount(1);
-    const std::string given = args.Required(0, "SAVER");
+// One saver of the command line that has passed its checks.
+struct CheckedSaver {
+    std::string Path;
+    std::string Label;
+    std::string Installed;  // what its entry runs: Path in a system folder, else the copy
+};
+
+CheckedSaver CheckSaver(const std::string& given, const std::optional<std::string>& name) {
     std::error_code error;
     const fs::path saver = fs::canonical(given, error);
     if (error || !fs::is_regular_file(saver)) throw lv::Error("no saver there", given);
@@ -49,29 +53,56 @@
     if (!marker.Found || marker.Value == 3)
         throw lv::FormatError("no saver package found in " + given);
 
-    const std::string label = args.Value("name").value_or(ProductLabel(saver.string()));
+    const std::string label = name.value_or(ProductLabel(saver.string()));
     CheckHackLabel(label);
+    return {saver.string(), label,
+            IsInSystemFolder(saver.string()) ? saver.string()
+                                             : InstalledSaversFolder() + CopyName(saver)};
+}
+
+// Raises lv::Error when two savers would take the same entry or the same copy.
+void CheckDistinct(const std::vector<CheckedSaver>& savers) {
+    for (size_t i = 1; i < savers.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (savers[i].Label == savers[k].Label)
+                throw lv::Error("has the same label as " + savers[k].Path, savers[i].Path);
+            if (savers[i].Installed == savers[k].Installed)
+                throw lv::Error("has the same copy name as " + savers[k].Path, savers[i].Path);
+        }
+}
+
+int Run(const std::vector<std::string>& words) {
+    const Arguments args(words, {"name"}, {});
+    const std::optional<std::string> name = args.Value("name");
+    if (name) args.ExpectPositionalCount(1);
+    args.Required(0, "SAVER");
+    std::vector<CheckedSaver> savers;
+    for (const std::string& given : args.Positional()) savers.push_back(CheckSaver(given, name));
+    CheckDistinct(savers);
     // Read and checked before anything is copied, so a failure leaves nothing behind.
     XscreensaverPrograms programs(ReadXscreensaverFile(), XscreensaverFilePath());
 
-    std::string installed = saver.string();
-    if (!IsInSystemFolder(installed)) {
-        const std::string folder = InstalledSaversFolder();
-        fs::create_directories(folder);
-        installed = folder + CopyName(saver);
-        if (!fs::equivalent(saver, installed, error))
-            CopyProgramAtomically(saver.string(), installed);
+    for (const CheckedSaver& saver : savers) {
+        if (saver.Installed != saver.Path) {
+            fs::create_directories(InstalledSaversFolder());
+            std::error_code error;
+            if (!fs::equivalent(saver.Path, saver.Installed, error))
+                CopyProgramAtomically(saver.Path, saver.Installed);
+        }
+        programs.Put(saver.Label, HackCommand(saver.Installed));
     }
-    programs.Put(label, HackCommand(installed));
     WriteXscreensaverFile(programs.Text());
-    std::printf("%s: %s in %s\nxscreensaver-settings now lists it; choose it there.\n",
-                label.c_str(), installed.c_str(), XscreensaverFilePath().c_str());
+    for (const CheckedSaver& saver : savers)
+        std::printf("%s: %s in %s\n", saver.Label.c_str(), saver.Installed.c_str(),
+                    XscreensaverFilePath().c_str());
+    std::puts(savers.size() == 1 ? "xscreensaver-settings now lists it; choose it there."
+                                 : "xscreensaver-settings now lists them; choose one there.");
     return 0;
 }
 
 const CommandRegistration registration({
     "install-hack",
-    "SAVER [--name LABEL]",
+    "SAVER... [--name LABEL]",
     "add a saver to xscreensaver's list of screen savers",
     "Copies SAVER to $XDG_DATA_HOME/lorvane/savers/, blanks and other odd characters of its\n"
     "name made \"_\" (a saver in a system folder, /usr or /opt, such as the packaged demo, is\n"
@@ -79,7 +110,8 @@
     "~/.xscreensaver, labelled with the saver's product name or LABEL. An entry with the same\n"
     "label is replaced; every other line of the file stays as it is, and the file is replaced\n"
     "in one step. Without ~/.xscreensaver nothing is done: xscreensaver-settings writes that\n"
-    "file.",
+    "file. Several savers are added together, each with its own entry, once all have passed the\n"
+    "checks; two with the same label or copy name are refused, and --name goes with one SAVER.",
     Run,
 });
 
